The console can print the tick resolution, but it says nothing about the timers themselves. When a task waits for a timeout that seems late, or timers pile up, an operator cannot see what is armed, for which queue, or when it is due. Please add a console command `timers` that shows how many timers are armed, the peak, and how many were started, expired and stopped, followed by the 20 earliest timers with signal number, remaining milliseconds and queue. `timers all` should list every armed timer, and `timers <queue>` those of one queue. Printing must not hold up the timer service.

The only console command that the timer service registers is `tickres`, and `cmd_tickres` prints a single constant derived from `sysconf(_SC_CLK_TCK)`. That value does not depend on what the service is doing. Somebody on the console who suspects a lost or late timeout therefore learns nothing about the timers that are actually armed.

The information exists. `g_srv.owned` maps each signal to its `DossTimer_t`, and the timer record holds the queue, the `expires` tick and a `serial`. The public header offers `doss_timers_armed()` and `doss_timer_planned_wait_ms()`, but these give one number each, and neither tells whose timers they are. The supervisor, the message handler and the container code all start timers through the same service, so the queue is the first thing I want to see.

I add a separate command named `timers` and leave `tickres` alone. Extending `tickres` would change a text that somebody may already read or match, and its name promises a resolution, not a list. The registration goes next to the existing one, at a point where the service's mutexes, queue and task have been created, so the handler can take the lock without checking that it exists. Whether another module already registers the name `timers` still has to be checked.

The list alone does not answer every question. If the armed count is low now but was high a minute ago, or if timers are started and stopped in a tight loop, a snapshot hides it. So I keep four totals in the service state: started, expired, stopped and the peak number armed. They sit in a small nested struct, so the command can copy them in one assignment while it holds the lock.

`serial` looks like it could serve as the started count. It is a 32-bit number whose job is to label a timer, however, and it wraps. A separate 64-bit counter keeps the two meanings apart at the cost of one increment. The serial still earns its place in the output, because it labels each row and orders timers that are due at the same moment.

Each total changes exactly where `g_srv.owned` changes. The expired count goes up where `process` erases a due timer, the stopped count where `dossStopTimer` erases the one it found, and the started count right after the new entry is stored. The peak is taken at that last place too, because the map only grows there. All three places already change `owned` under the service lock, so no atomics are needed.

One case falls outside those counters: a timer still armed when the service itself ends is neither expired nor stopped in this sense. I do not invent a fifth number for it, but I say so in the comment on the struct. While the service runs, the started count equals armed plus expired plus stopped, which is a useful invariant. After it ends the sum may fall short, and the first output line then says that the service is stopped.

The remaining time needs care, because `expires` is a tick and not a time. When a timer starts, `expires` is set to `tick()` plus the number of whole ticks minus one, so the distance from the current tick is one less than the ticks that must pass. The command therefore adds that one back, multiplies by `kTickMs`, and subtracts the milliseconds since `base` together with the carried `remainder`. The subtraction `t->expires - g_srv.wheel.tick()` stays in `uint32_t`, so it remains correct when the tick counter wraps.

Take a timer whose `since_tick` is 32, made up of a delay of 25 ms, 3 ms since the last cycle and a remainder of 4 ms. The present lines compute `ticks` as (32 + 9) / 10, which is 4, and `expires` becomes `tick()` + 3. Today nothing on the console shows that. With the command run at the same instant, due is (3 + 1) * 10 = 40, passed is 3 + 4 = 7, and the row says 33 ms. That is at least the 25 ms requested and less than one tick above it. If the command runs when more than 40 ms have passed and the timer task has not yet had its turn, the row says 0 instead of an unsigned underflow.

The lock matters most. The timer task probably runs at a high priority and needs the same mutex for its cycle, while console output may wait for a slow reader, as `console_write` documents. Printing row by row inside the lock could therefore delay every timer in the process. So the handler copies plain rows under the lock, and it does the filtering, sorting and printing after the lock is released. The time under the lock is still proportional to the number of armed timers, but it is only a copy.

The signal number has to be read inside the lock. As long as a signal is in `owned`, the service has neither sent nor freed it, so `dossSignalNo` reads valid memory. Once the lock is gone, the signal may belong to a receiver or be freed, and for that reason a row keeps the number and no pointer to the signal. The queue pointer can be resolved to a name later, since the layer below declares no call that deletes a queue.

The amount of output needs a limit. The service's own test arms 2000 timers, and that many lines would bury the interesting ones. With 2000 timers armed, plain `timers` prints the totals, a heading, the 20 timers due first, and a line saying that 1980 more exist. `timers all` prints all 2000. A queue name selects that queue's timers without the limit, because naming a queue already narrows the question, and a name that matches nothing gets a line saying so instead of silence.

The name is compared exactly, with `strcmp`, and more than one argument prints a usage line. A null queue or a missing name is shown as a question mark, so a careless caller's timer still appears in the list. A queue that is itself called `all` could not be selected, which I accept for a diagnostic command. Nothing in starting, stopping or delivering a timer changes apart from the counter updates.

A test should use a fake clock, arm timers of different delays on two queues, and check that the rows come in order of due time with the expected milliseconds. It should then stop one timer, let another expire, and compare the totals with the peak unchanged. It is also worth pinning down the boundary at 20 and 21 armed timers, where the line about further timers must first be absent and then say 1. A test that compares the console's complete command listing, if there is one, would notice the new entry, so that has to be checked as well.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "console.h"
 #include "doss.h"
@@ -48,6 +49,15 @@
   // it earlier instead of waking the task (no context switch).
   int alarm = -1;
   uint32_t serial = 0;
+  // Counts since the process started, for the console command "timers". A timer still
+  // armed when the service ends counts neither as expired nor as stopped.
+  struct Totals {
+    uint64_t started = 0;
+    uint64_t expired = 0;
+    uint64_t stopped = 0;
+    size_t peak = 0;  // most timers armed at one time
+  };
+  Totals totals;
 };
 Service g_srv;
 std::atomic<bool> g_running{false};
@@ -99,6 +109,7 @@
       auto* t = static_cast<DossTimer_t*>(p);
       hidden_of(t->pSignal)->timer = doss::kTimerExpired;
       g_srv.owned.erase(t->pSignal);
+      ++g_srv.totals.expired;
     }
   }
   // Asleep until the earliest timer is due, or until a new earlier one wakes the task;
@@ -192,6 +203,77 @@
   dossPrintf("Tick resolution = %lums/tick", 1000 / sysconf(_SC_CLK_TCK));
 }
 
+constexpr size_t kTimerRows = 20;  // timers listed by "timers" without an argument
+
+// One armed timer as "timers" lists it; holds no pointer to the signal, which may be
+// gone once "D-T" is released.
+struct TimerRow {
+  uint64_t left;  // ms until it is due, 0 when only the next cycle is missing
+  uint32_t serial;
+  uint32_t signo;
+  XqId_t queue;
+};
+
+// Copies the armed timers, in no order ("D-T" held: the service owns their signals).
+std::vector<TimerRow> armed_rows() {
+  const uint64_t passed = now_ms() - g_srv.base + g_srv.remainder;
+  std::vector<TimerRow> rows;
+  rows.reserve(g_srv.owned.size());
+  for (const auto& [sig, t] : g_srv.owned) {
+    // Slot tick() itself is processed only after one more whole tick.
+    const uint64_t ticks = static_cast<uint64_t>(t->expires - g_srv.wheel.tick()) + 1;
+    const uint64_t due = ticks * kTickMs;  // ms from base, remainder included
+    rows.push_back({due > passed ? due - passed : 0, t->serial, dossSignalNo(sig), t->queue});
+  }
+  return rows;
+}
+
+const char* queue_name(XqId_t queue) {
+  const char* name = queue ? dossGetQueueName(queue) : nullptr;
+  return name ? name : "?";
+}
+
+void cmd_timers(int argc, char** argv) {
+  if (argc > 2) {
+    dossPrintf("usage: timers [all | <queue>]");
+    return;
+  }
+  const char* word = argc > 1 ? argv[1] : nullptr;
+  const char* only = word && strcmp(word, "all") != 0 ? word : nullptr;
+  std::vector<TimerRow> rows;
+  Service::Totals totals;
+  {
+    Locked l;
+    rows = armed_rows();
+    totals = g_srv.totals;
+  }
+  // Printing may wait for the console's reader, so it happens outside the lock.
+  dossPrintf("Timer service %s: %zu armed (peak %zu), %lu started, %lu expired, %lu stopped",
+             g_running.load() ? "running" : "stopped", rows.size(), totals.peak,
+             static_cast<unsigned long>(totals.started),
+             static_cast<unsigned long>(totals.expired),
+             static_cast<unsigned long>(totals.stopped));
+  if (only) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [only](const TimerRow& r) {
+                                return strcmp(queue_name(r.queue), only) != 0;
+                              }),
+               rows.end());
+    if (rows.empty()) dossPrintf("  no timer armed for queue \"%s\"", only);
+  }
+  if (rows.empty()) return;
+  std::sort(rows.begin(), rows.end(), [](const TimerRow& a, const TimerRow& b) {
+    return a.left != b.left ? a.left < b.left : a.serial < b.serial;
+  });
+  const size_t shown = word ? rows.size() : std::min(rows.size(), kTimerRows);
+  dossPrintf("  %10s  %10s  %10s  %s", "serial", "signal", "due in ms", "queue");
+  for (size_t i = 0; i < shown; ++i)
+    dossPrintf("  %10u  0x%08X  %10lu  %s", rows[i].serial, rows[i].signo,
+               static_cast<unsigned long>(rows[i].left), queue_name(rows[i].queue));
+  if (shown < rows.size())
+    dossPrintf("  %zu more, \"timers all\" lists every one", rows.size() - shown);
+}
+
 }  // namespace
 
 void dossTimerInit(int priority) {
@@ -211,6 +293,7 @@
   if (XtCreate(&a, timer_task, nullptr, &g_srv.task) != KXP_OK)
     dossFatalError("timer task not created");
   console_register_cmd("tickres", cmd_tickres, "print tick resolution");
+  console_register_cmd("timers", cmd_timers, "list armed timers [all | <queue>]");
 }
 
 void dossStart(int start_timer, int priority) {
@@ -297,6 +380,8 @@
     t->expires = g_srv.wheel.tick() + static_cast<uint32_t>(ticks) - 1;
     g_srv.wheel.add(t);
     g_srv.owned[signal] = t;
+    ++g_srv.totals.started;
+    g_srv.totals.peak = std::max(g_srv.totals.peak, g_srv.owned.size());
     // The task's next cycle must come by the tick that makes this timer due: the alarm
     // is brought forward, and the task sleeps on.
     const uint64_t due = ticks * kTickMs - g_srv.remainder;  // ms from base
@@ -348,6 +433,7 @@
     }
     DossTimerWheel::remove(t);
     g_srv.owned.erase(it);
+    ++g_srv.totals.stopped;
   }
   free_timer(t);
   *handle = nullptr;
